A window that describes parts of its own lets a screen reader find a part under the mouse, but `accNavigate` hands each request to the system's standard object, which knows nothing of those parts. Navigation should work among them. The first and last child of such a window should be its first and last part. From a part, a client should reach the next and previous one, and the nearest one up, down, left or right. Where no part lies that way, the answer is `S_FALSE` with an empty result. Asking for a part's own children is an invalid argument. Other navigation stays with the system.

`accNavigate` is a single forwarding line today: whatever direction and start the client passes go straight to `standard_->accNavigate`. That suits a window whose children belong to the system. It does not suit a window that fills `AccessibleFacts::parts`, because the parts exist only in what the describe function reports, and the standard object never sees them.

The neighbouring method shows the mismatch. `accHitTest` converts the point to client coordinates, tests it against each part's `place` and answers with a child ID of `i + 1`. So a client can learn from this object that child 2 is under the mouse, then ask the same object what comes after child 2, and that question goes to an object for which child 2 means nothing. The preview window is a real case: it announces name changes for individual child IDs, so a client does hold such IDs.

Take a window with three stacked parts: part 1 at left 0, top 0, right 200, bottom 20; part 2 at 0, 20, 80, 40; part 3 at 0, 40, 200, 60. With `NAVDIR_NEXT` from child 1, the present code passes the value 1 to the standard object, which probably answers with an error. The wanted answer is `S_OK` with a `VT_I4` of 2. With `NAVDIR_NEXT` from child 3, the wanted answer is `S_FALSE` with `VT_EMPTY`, because the list ends there.

I split the requests by their start. If the start is the window itself and the direction is `NAVDIR_FIRSTCHILD` or `NAVDIR_LASTCHILD`, I ask `describe_` for the facts, and when there are parts I answer with the first or last one. If the start is a part, `partFacts` gives me the facts and the step is worked out from them. Anything else still reaches the standard object. That includes `NAVDIR_NEXT` from the window itself, which is about sibling windows and is the system's business.

One consequence needs to be deliberate: a window that has both parts and child windows now gives a part as its first child, not whatever the system would name. The header says that the window's children are the system's to tell when there are no parts, so with parts present this is the reading it already implies. A window without parts falls through to the same forwarding call as before.

For next and previous I use the order of the `parts` vector. That order already defines the child IDs, so the step is plain arithmetic on the index, with a bounds check at each end. I do not wrap around from the last part to the first, because a client that walks until `S_FALSE` would then never stop.

The four directions on the screen need a rule for what "nearest" means. Comparing centres is tempting, but it goes wrong for lines of text with different widths. In the example, the centre of part 1 is at x 100 and the centre of part 2 is at x 40, so a move to the right from part 2 would find part 1, which merely sits above it and is wider. I compare edges instead: a part lies to the right only if its left edge is at or beyond the right edge of the start, and the other directions follow the same pattern.

Among the parts that lie the right way, I rank first by how far they are off to the side and only then by how far ahead they are. A part in the same column therefore beats one in another column that happens to be a few pixels closer. A `std::pair` of the sideways gap and the forward gap expresses this directly, since its comparison is lexicographic. On a complete tie the earlier part wins, because a later one must be strictly nearer to replace it.

Going down from part 1 in the example, part 2 has a sideways gap of 0 and a forward gap of 20 minus 20, which is 0. Part 3 has a sideways gap of 0 and a forward gap of 40 minus 20, which is 20. Part 2 wins and the answer is child ID 2. Going right from part 2, the left edges of the other parts are at 0 and the right edge of part 2 is at 80, so the forward gap is -80 for both. Neither qualifies, and the client gets `S_FALSE`.

Touching columns need care. `RECT` excludes its right and bottom edges, so columns 0 to 100 and 100 to 200 share an edge value but no pixel. If that counted as a sideways gap of 0, going down in the second column would tie with the cell below in the first column, and the first column would win by its order. I therefore count touching ranges as 1 apart and reserve 0 for ranges that really overlap.

A part may also have an empty `place`, which is what the struct's default gives. Such a part is nowhere on the screen, so I never choose it as a target in the four screen directions, and from it those directions lead nowhere. Next and previous still reach it, because they depend on order alone. Leaving out empty rectangles also ensures that a part is never its own neighbour: a rectangle with real height and width always has a negative forward gap to itself.

Asking for the first or last child of a part gets `E_INVALIDARG`. A part is a simple element without children, and Active Accessibility expects these two directions to start from the object itself. The same answer covers a direction value that does not exist. In both cases the output is set to an empty VARIANT first, so a client that ignores the return code does not read a stale ID.

Hit testing and navigation now both turn a part's index into a child ID, so I move those few statements into one helper that both use. What `accHitTest` answers does not change: an emptied VARIANT, `VT_I4`, index plus one and `S_OK`. The helper also keeps the reason for assigning `VARIANT{}`, which is to avoid importing oleaut32. The comments that say everything else goes to the standard object need an exception for the parts, since they would mislead the next reader.

A test should pin down the first and last child of a window with three parts, next and previous in the middle and at both ends, and each screen direction over a small grid with touching cells. It should also cover a part with an empty rectangle, a request for a part's child, and a null output pointer, which gives `E_POINTER` once the request is about parts. Finally, a window without parts should be checked to give the same result as the standard object for `NAVDIR_FIRSTCHILD`.

@@ -7,6 +7,8 @@
 
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -30,6 +32,69 @@
 const AccessiblePart* partOf(const AccessibleFacts& facts, const VARIANT& child) {
     if (child.vt != VT_I4 || child.lVal < 1 || static_cast<size_t>(child.lVal) > facts.parts.size()) return nullptr;
     return &facts.parts[static_cast<size_t>(child.lVal) - 1];
+}
+
+// The answer that names a part by its index: child ID 1 is the first.
+HRESULT childResult(std::size_t index, VARIANT* out) {
+    *out = VARIANT{}; // as VariantInit leaves it, without importing oleaut32
+    out->vt = VT_I4;
+    out->lVal = static_cast<LONG>(index + 1);
+    return S_OK;
+}
+
+// How far apart two ranges lie, 0 only when they overlap: ranges that touch
+// are 1 apart, so that the next column is not taken for the same one.
+LONG gapBetween(LONG begin, LONG end, LONG otherBegin, LONG otherEnd) {
+    if (otherBegin >= end) return otherBegin - end + 1;
+    if (begin >= otherEnd) return begin - otherEnd + 1;
+    return 0;
+}
+
+// How far a part lies off to the side, then how far ahead: compared in this
+// order, a part straight ahead comes before a closer one beside the way.
+using PartDistance = std::pair<LONG, LONG>;
+
+// The distance in a direction on the screen; none when `to` does not lie that way.
+std::optional<PartDistance> distanceTo(const RECT& from, const RECT& to, LONG direction) {
+    LONG ahead = 0;
+    switch (direction) {
+    case NAVDIR_UP:
+        ahead = from.top - to.bottom;
+        break;
+    case NAVDIR_DOWN:
+        ahead = to.top - from.bottom;
+        break;
+    case NAVDIR_LEFT:
+        ahead = from.left - to.right;
+        break;
+    case NAVDIR_RIGHT:
+        ahead = to.left - from.right;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (ahead < 0) return std::nullopt;
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const LONG aside = vertical ? gapBetween(from.left, from.right, to.left, to.right)
+                                : gapBetween(from.top, from.bottom, to.top, to.bottom);
+    return PartDistance(aside, ahead);
+}
+
+// The index of the nearest part in a direction on the screen. A part with an
+// empty place is nowhere on it: no way leads there, and none from there.
+std::optional<std::size_t> partBeside(const std::vector<AccessiblePart>& parts, std::size_t start, LONG direction) {
+    const RECT& from = parts[start].place;
+    if (IsRectEmpty(&from)) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    PartDistance least;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (IsRectEmpty(&parts[i].place)) continue;
+        const auto distance = distanceTo(from, parts[i].place, direction);
+        if (!distance || (nearest && *distance >= least)) continue;
+        nearest = i;
+        least = *distance;
+    }
+    return nearest;
 }
 
 // Empty text is "none": S_FALSE with no string, as clients expect.
@@ -42,7 +107,8 @@
 
 // The system's standard object for the client area knows where the window is,
 // its parent, focus and visibility; this one adds what only the control knows
-// and hands everything else on.
+// and hands everything else on. The parts a window describes are children of
+// this object, which finds them by place and leads from one to another.
 class ControlAccessible final : public IAccessible, public IOleWindow {
 public:
     ControlAccessible(HWND window, DescribeWindow describe, ActOnWindow act, IAccessible* standard)
@@ -169,7 +235,8 @@
         return hr;
     }
 
-    // Everything else is the window's, as the standard object knows it.
+    // Everything else is the window's, as the standard object knows it, except
+    // for the window's own parts, of which that object knows nothing.
     STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     STDMETHODIMP get_accChildCount(LONG* count) override {
         AccessibleFacts facts;
@@ -213,6 +280,18 @@
         return standard_->accLocation(left, top, width, height, child);
     }
     STDMETHODIMP accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        // A step into the parts or from one of them is answered here; any other
+        // step, as to a sibling of the window, by the standard object.
+        if (isSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+            AccessibleFacts facts;
+            if (describe_(window_, facts) && !facts.parts.empty()) {
+                if (!end) return E_POINTER;
+                return childResult(direction == NAVDIR_FIRSTCHILD ? 0 : facts.parts.size() - 1, end);
+            }
+        } else if (const auto facts = partFacts(start)) {
+            if (!end) return E_POINTER;
+            return stepFromPart(facts->parts, static_cast<std::size_t>(start.lVal) - 1, direction, end);
+        }
         return standard_->accNavigate(direction, start, end);
     }
     STDMETHODIMP accHitTest(LONG x, LONG y, VARIANT* out) override {
@@ -224,10 +303,7 @@
             ScreenToClient(window_, &p);
             for (std::size_t i = facts.parts.size(); i-- > 0;) {
                 if (!PtInRect(&facts.parts[i].place, p)) continue;
-                *out = VARIANT{}; // as VariantInit leaves it, without importing oleaut32
-                out->vt = VT_I4;
-                out->lVal = static_cast<LONG>(i + 1);
-                return S_OK;
+                return childResult(i, out);
             }
         }
         return standard_->accHitTest(x, y, out);
@@ -244,6 +320,30 @@
         AccessibleFacts facts;
         if (!describe_(window_, facts) || !partOf(facts, child)) return std::nullopt;
         return facts;
+    }
+
+    // One step from a part: along the order of the parts, or to the nearest one
+    // in a direction on the screen. S_FALSE with nothing in `end` when no part
+    // lies that way.
+    static HRESULT stepFromPart(const std::vector<AccessiblePart>& parts, std::size_t from, LONG direction,
+                                VARIANT* end) {
+        *end = VARIANT{};
+        switch (direction) {
+        case NAVDIR_NEXT:
+            return from + 1 < parts.size() ? childResult(from + 1, end) : S_FALSE;
+        case NAVDIR_PREVIOUS:
+            return from > 0 ? childResult(from - 1, end) : S_FALSE;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: {
+            const auto beside = partBeside(parts, from, direction);
+            return beside ? childResult(*beside, end) : S_FALSE;
+        }
+        default:
+            // A simple element has no children to step into.
+            return E_INVALIDARG;
+        }
     }
 
     // A client's reference outlived the window: nothing more to say.
